The surface decides the same things in two places. Whether a cord is shown, whether a box's ignoreclick flag counts, and how a box is made visible are each worked out in the handler for a single notice and again in updateVisibilityOfContent. Freeing a box and freeing a cord also end in the same run of deselecting, unregistering and deleting. If one copy changes without the other, a cord or box will look or behave differently depending on which notice came last. Please state these rules and steps once, with no change in behaviour.

The surface reaches the same state by two routes. A single notice, such as "hidden" on a cord, goes to one small handler that adjusts one component. A change of the locked or presentation state goes through updateVisibilityOfContent, which visits all boxes and cords. Both routes have to agree on the result, yet each spells out its own version of the decision, and nothing but comments ties the versions together.

The cord rule shows this best. linenotify_hidden writes it as a nested conditional: hidden in presentation, otherwise the cord's own flag if locked, otherwise not hidden. The cord loop in updateVisibilityOfContent writes it as presentation || (locked && jpatchline_get_hidden(...)). These are logically equal, but a reader has to work that out. After the decision, both update the bounds when the cord is to be shown and then call setVisible, so the action is duplicated along with the rule.

The click rule is split in a similar way. boxnotify_ignoreclick returns early unless the patcher is locked and then uses the negated ignoreclick flag. The box loop computes !locked || !jbox_get_ignoreclick(box). In the locked case both give the same answer, and the handler's comment has to tell the reader that the other function applies the same rule. A comment like that is a good sign that the rule wants a single home.

Showing a box is a smaller repetition: boxnotify_hidden and the box loop both call setVisible and then repaint if the box is visible. The last repetition is in the two free handlers. Both finish by deselecting the component, erasing it from its vector with std::find, erasing its object from the table and deleting it. Only the box version explains that the erase relies on the component being in the vector, although the cord version relies on exactly the same thing.

I put the shared pieces in the unnamed namespace beside is(), as free functions. Private member functions would be the other natural form, but they need declarations in the class, and this cleanup has no reason to touch the class's interface. The free functions need only the component, the locked and presentation values and, for deletion, the containers, so passing these in is cheap. It also makes plain that the decisions depend on nothing else in the surface.

boxShownInState holds the visibility rule of the box loop, and applyBoxVisibility holds the setVisible and repaint pair. I keep these two apart on purpose. boxnotify_hidden asks jbox_hiddenforview, which takes the view, while the loop reads the flags with the locked and presentation values it has already fetched. The two probably agree for a normal view, but that would have to be checked in the box code, and a refactor should not rest on it. So the handler shares only the action and keeps its own question.

applyCordVisibility can go further, because both callers use the same inputs. It asks cordShownInState, updates the bounds if the answer is yes, and then sets the visibility. I keep that order, since the bounds are brought up to date before the cord appears in both places today. One small difference is that linenotify_hidden now reads getLocked even in presentation, where the conditional used to skip it. That is a plain state query, so I expect no effect from it.

Take a cord whose hidden flag is 1. In a locked patcher outside presentation, the conditional in linenotify_hidden gives hidden = true and the loop gives hide = true, so both call setVisible(false). Under the new code cordShownInState goes past the presentation test and returns !true || !1, which is false, and setVisible(false) follows without a bounds update. With the same cord unlocked, the old expressions both give false, the new function returns true, and the bounds are updated before setVisible(true).

Now take a box with hidden 1 and presentation 1 while the surface is in presentation. Unlocked, the present expression gives (true) && (true), so the box is shown; locked, the first half becomes false and the box disappears. boxShownInState first rejects a box outside the presentation, which does not apply to this one, and then returns !locked || !hidden, which is true unlocked and false locked. The results match, and the early return makes the presentation condition easier to read than the combined expression.

The ignoreclick handler needs care. It is tempting to drop its locked test and let applyBoxClicks decide, since an unlocked box takes clicks anyway. That would be wrong. updateVisibilityOfContent calls patchernotify_bglocked after the box loop precisely because the loop would otherwise undo the click setting of the background boxes. Calling applyBoxClicks for an unlocked patcher from the handler would undo it in the same way, with no later call to put it right. So the handler keeps its guard, and its comment now gives that reason.

In the box loop I keep the order of operations. The visibility is still computed before notify_locked runs, because I do not want the answer to depend on whatever that call may do to the box. After it come the visibility and repaint, the optional bounds update and the click setting, as now. The animation time is still set just before the loop and cleared right after it, so any bounds changes inside the loop run under the same conditions.

For the free handlers I use one function template over the component type and the table type. The vector's element type ties it to the component, so a cord cannot be passed along with the box vector. The order stays deselect, vector, table, delete. The component is therefore still registered while the selection lets go of it, and deletion remains the last step. The work that differs, such as fadeOut, removing the cord from cordLayer and clearing the box pointers, stays in each handler. The remark about erasing end() moves to the template, where it covers boxes and cords alike.

The functions keep their signatures, so callers are unaffected: the view still forwards its notices to boxnotify and linenotify, and the tests and benches that call updateVisibilityOfContent(false, true) get the same pass as before. The new names are local to this translation unit. I leave the header alone, which already brings in the vector and selection types the template uses.

A test for this should compare the two routes directly. For a cord with its hidden flag on and off, in the locked, unlocked and presentation states, isVisible after a "hidden" notice should equal isVisible after updateVisibilityOfContent. Another useful case is an unlocked patcher with a locked background: an "ignoreclick" notice on a background box must leave its click setting alone. For removal, freeing a selected box and a selected cord should leave both selections empty and the component lists one shorter. All of these hold under the present code, so they would guard the refactor and not describe new behaviour.

@@ -24,6 +24,56 @@
 // updateVisibilityOfContent goes over both vectors and applies the locked and presentation states
 // to the whole surface at once.
 bool is(t_symbol *s, const char *name) { return s && std::strcmp(s->s_name, name) == 0; }
+
+// The rules below are shared by the handlers of single notices and by updateVisibilityOfContent, so
+// that a component ends up in the same state whichever of them ran last.
+
+// Whether a box is shown in the given states. A hidden box that belongs to the presentation is
+// shown there while unlocked and disappears when the patcher is locked. A box outside the
+// presentation is not shown there in either state.
+bool boxShownInState(t_object *box, bool locked, bool presentation) {
+  if (presentation && !jbox_get_presentation(box)) return false;
+  return !locked || !jbox_get_hidden(box);
+}
+
+// Whether a cord is shown in the given states. In presentation cords are hidden, whatever their
+// attribute says. Otherwise a cord's own hidden flag counts only while the patcher is locked;
+// unlocked, hidden cords are shown too, so that they can be edited.
+bool cordShownInState(t_object *cord, bool locked, bool presentation) {
+  if (presentation) return false;
+  return !locked || !jpatchline_get_hidden(cord);
+}
+
+void applyBoxVisibility(BoxComponent *c, bool shown) {
+  c->setVisible(shown);
+  if (shown) c->repaint();
+}
+
+// Clicks are ignored only while the patcher is locked; unlocked, the box has to stay clickable for
+// editing.
+void applyBoxClicks(BoxComponent *c, bool locked) {
+  bool takes = !locked || !jbox_get_ignoreclick(c->getObject());
+  c->setInterceptsMouseClicks(takes, takes);
+}
+
+// The bounds are brought up to date before the cord appears; a hidden cord keeps its old ones.
+void applyCordVisibility(PatchlineComponent *c, bool locked, bool presentation) {
+  bool shown = cordShownInState(c->getObject(), locked, presentation);
+  if (shown) c->updateComponentBounds();
+  c->setVisible(shown);
+}
+
+// The last steps of taking down a box or a cord: out of the selection, the vector and the table,
+// then deleted. Relies on the component being in the vector, as erasing end() is undefined. The
+// "newobject" handlers add to the table and the vector together, and they are reduced together here.
+template <typename C, typename Table>
+void deleteRegisteredComponent(C *c, t_object *object, std::vector<C *> &components, Table &table,
+                               SelectedComponentSet &selection) {
+  selection.deselect(c);
+  components.erase(std::find(components.begin(), components.end(), c));
+  table.erase(object);
+  delete c;
+}
 }  // namespace
 
 // Creation and release come before the lookup because they manage the component themselves. The
@@ -131,13 +181,7 @@
     if (c == currentUseBox) currentUseBox = nullptr;
     if (c == nearComponent) updateMouseNearParameters(0, nullptr, 0);
     fadeOut(c);
-    boxSelection.deselect(c);
-    // Relies on the component being in the vector, as erasing end() is undefined.
-    // boxnotify_newobject adds to the table and the vector together, and they are reduced together
-    // here.
-    boxComponents.erase(std::find(boxComponents.begin(), boxComponents.end(), c));
-    boxTable.erase(box);
-    delete c;
+    deleteRegisteredComponent(c, box, boxComponents, boxTable, boxSelection);
   }
   scheduleBoundsUpdate();
   if (boxComponents.empty()) repaint();
@@ -171,11 +215,7 @@
 }
 
 void PatcherComponent::boxnotify_hidden(t_object *box) {
-  if (BoxComponent *c = boxComponentFromBox(box)) {
-    bool visible = !jbox_hiddenforview((t_jbox *)box, view);
-    c->setVisible(visible);
-    if (visible) c->repaint();
-  }
+  if (BoxComponent *c = boxComponentFromBox(box)) applyBoxVisibility(c, !jbox_hiddenforview((t_jbox *)box, view));
   scheduleBoundsUpdate();
 }
 
@@ -194,11 +234,9 @@
 
 void PatcherComponent::boxnotify_ignoreclick(t_object *box) {
   BoxComponent *c = boxComponentFromBox(box);
-  // Clicks are ignored only while the patcher is locked; unlocked, the box has to stay clickable
-  // for editing. updateVisibilityOfContent applies the same rule when the state changes.
-  if (!c || !getLocked()) return;
-  bool takes = !jbox_get_ignoreclick(box);
-  c->setInterceptsMouseClicks(takes, takes);
+  // While unlocked the flag has no effect, and the box is left as it is: a background box that
+  // patchernotify_bglocked has made to let clicks through must not start taking them here.
+  if (c && getLocked()) applyBoxClicks(c, true);
 }
 
 // The caption text is zeroed and its size passed, so a box that fills
@@ -248,14 +286,8 @@
 }
 
 void PatcherComponent::linenotify_hidden(t_object *cord) {
-  if (PatchlineComponent *c = PatchlineComponentFromPatchline(cord)) {
-    // In presentation cords are hidden, whatever their attribute says. Otherwise a cord's own
-    // hidden flag counts only while the patcher is locked; unlocked, hidden cords are shown too,
-    // so that they can be edited.
-    bool hidden = getPresentation() ? true : getLocked() ? jpatchline_get_hidden(cord) != 0 : false;
-    if (!hidden) c->updateComponentBounds();
-    c->setVisible(!hidden);
-  }
+  if (PatchlineComponent *c = PatchlineComponentFromPatchline(cord))
+    applyCordVisibility(c, getLocked(), getPresentation());
   scheduleBoundsUpdate();
 }
 
@@ -269,10 +301,7 @@
     if (draggedCord == c) draggedCord = nullptr;
     fadeOut(c);
     cordLayer->removeChildComponent(c);
-    lineSelection.deselect(c);
-    lineComponents.erase(std::find(lineComponents.begin(), lineComponents.end(), c));
-    lineTable.erase(cord);
-    delete c;
+    deleteRegisteredComponent(c, cord, lineComponents, lineTable, lineSelection);
   }
   scheduleBoundsUpdate();
 }
@@ -314,17 +343,11 @@
   // with this time.
   if (animate) getZoomController().animationTime = (int)fade;
   for (BoxComponent *c : boxComponents) {
-    t_object *box = c->getObject();
-    // A hidden box that belongs to the presentation is shown there while unlocked and disappears
-    // when the patcher is locked. A box outside the presentation is not shown there in either
-    // state.
-    bool shown = (!locked || !jbox_get_hidden(box)) && (!presentation || jbox_get_presentation(box));
+    bool shown = boxShownInState(c->getObject(), locked, presentation);
     c->notify_locked(locked);
-    c->setVisible(shown);
-    if (shown) c->repaint();
+    applyBoxVisibility(c, shown);
     if (updateBounds) c->updateComponentBounds();
-    bool takes = !locked || !jbox_get_ignoreclick(box);
-    c->setInterceptsMouseClicks(takes, takes);
+    applyBoxClicks(c, locked);
   }
   if (animate) getZoomController().animationTime = 0;
   // In a locked patcher the cords lie behind the foreground boxes, in an unlocked one directly
@@ -335,11 +358,7 @@
   cordLayer->setVisible(locked || connectionsVisible);
   cordOverlayLayer->setVisible(!presentation);
   presentationOverlayLayer->setVisible(presentation);
-  for (PatchlineComponent *c : lineComponents) {
-    bool hide = presentation || (locked && jpatchline_get_hidden(c->getObject()));
-    if (!hide) c->updateComponentBounds();
-    c->setVisible(!hide);
-  }
+  for (PatchlineComponent *c : lineComponents) applyCordVisibility(c, locked, presentation);
   // Has to follow the box loop, which sets click interception on the background boxes as well and
   // would undo this.
   patchernotify_bglocked();
